When `findHorse` catches a `FileError` while it reads a bucket, it removes the bucket folder's stamp only after the shared folder lock has been released. A split waiting for that lock can finish in between, and the lookup then deletes the stamp of freshly cut, sound buckets. If the lock was obtained, the stamp should be removed while it is still held. `findHorse` also mixes checking the bucket against its record, choosing between table and scan, and wording the damage in one nested block; these should be readable separately. Results and message texts must stay the same.

`findHorse` takes the folder lock in shared mode, and the comment above the lock gives the reason: a split holds the lock alone, so neither the bucket nor the record that vouches for it changes while it is read. The removal of the stamp belongs under the same protection, because a lookup that removes it is passing judgement on the buckets it has just read. If the buckets can be replaced between the reading and the removal, the judgement may fall on the wrong ones.

The present code handles damage in two ways, and only one of them keeps that protection. When the `damage` string is filled in during normal flow, `removeFile(folder.bucketStamp())` runs at the end of the `try` block, where `lock` is still alive. When a `FileError` reaches the outer `catch`, `lock` has already been destroyed, because it is a local variable of the `try` block and stack unwinding runs its destructor before the handler starts. The `removeFile` call in the handler therefore runs without the lock.

Take a lookup that catches such an error while a second process is waiting to split the same folder. Unwinding releases the shared lock, the second process takes it exclusively, cuts the buckets anew and writes a new stamp. If the lookup is only then scheduled again, its handler deletes the new stamp. The buckets are whole, but the next lookup finds no record and reports "the bucket folder has no record of a split that finished", and the next start cuts everything once more. The window is short, but nothing in the code closes it.

The smallest sound remedy is to let the lock outlive the `try` block. I declare a `std::optional<FolderLock>` before the block and call `emplace` on it where the lock is constructed today. An exception thrown after that point no longer destroys the lock, so it is still held in the handler and in the statements that follow it. `FolderLock` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Simply declaring a plain `FolderLock` above the `try` is not an option. Its constructor throws `FileError` when the folder cannot be locked, and today the outer handler turns that into a damaged result. Outside the `try`, the exception would escape to callers such as the command-line tool and the stable check, which use the returned `LookupResult`. A second `try` nested inside the first would also work, but this function already suffers from its nesting.

With the lock alive on both routes, the two `removeFile` calls can become one, placed after the handler. Every path that gets there has found damage, since an answer returns from inside the `try` block. One call is also safer to maintain, because a later change cannot move one removal and forget the other. The comment that the next start cuts the bucket anew goes with it.

One case still removes the stamp without a lock, namely when the lock itself cannot be obtained. The optional is then empty, the handler records `e.what()` and the stamp is removed, exactly as now. I keep this on purpose. The result tells the player that the next start cuts the bucket again, and removing the stamp is what makes that promise true. Leaving the stamp in place there would be a different behaviour, and it is not needed to close the gap described above.

The rest of the function deserves separating at the same time, because its shape is what makes the two removals easy to misjudge. The chain of `else if` branches compares the bucket with its record, and the block after it chooses between the table of places and the scan. Both report through the same mutable `damage` string, and the scan sits in a `try` several levels deep. I move each into a function in the unnamed namespace, so that `findHorse` keeps the locking, the opening and the final message.

The first function, `faultAgainstRecord`, returns the reason the bucket does not match, or an empty string. The order of its tests has to stay as it is. A missing file must be noticed before its size is compared, because `size` is then -1, and `record` must be known to hold a value before `breedingIdentity` or `bucketSizes` is read through it. Early returns keep that order plain. The recorded size is used both in the comparison and in the message, so it gets a local variable instead of the same indexed expression twice.

For example, suppose the record says that a bucket is 4096 bytes long and the file is now 1024 bytes long. The present chain sets `damage` to "the bucket file is 1024 bytes long, but the split wrote 4096". The new function returns the same text, `findHorse` skips the answer, removes the stamp under the lock and wraps the text in the same final message. With both sizes at 4096 and the breeding identity matching, the function returns an empty string and the lookup goes on to the answer.

The second function, `answerFromBucket`, follows the convention that `findByPlace` already uses: damage comes back as a `LookupResult` with `damaged` set and the reason in `error`. A result that is either believed or damaged is final, so it is returned at once; anything else leads to the rewind and the scan. This matches the present conditions, where a believed, undamaged result is returned, a damaged one is reported whether believed or not, and only the remaining case scans. `findHorse` then returns the result if it is undamaged, or takes over its `error` as `damage`.

The two sources of exception text need care. A `FileError` from the scan is reported today with `e.problem()`, because a line number in a bucket file means nothing to a player, whereas one that reaches the outer handler is reported with `e.what()`. I keep the scan's `catch` inside `answerFromBucket`, so it still supplies the bare problem. An error thrown by `findByPlace` is not caught there and still goes to the outer handler. If a read at the horse's place fails with a `FileError`, which is probably how such a fault arrives, the wording is therefore unchanged, and only the moment of the stamp's removal differs.

Holding the lock a little longer costs almost nothing. On the exceptional route it now also covers one file removal and the building of a message. No deadlock can come of it as long as `removeFile` takes no folder lock, and the ordinary damage route already calls it under the lock. The open bucket is owned inside the `try` block or by the scan, so it is still closed before the lock is released. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here.

The race itself is hard to pin down in a unit test, because it depends on another process being scheduled within a very small window. What tests can hold fixed is the observable contract. A missing bucket, a missing record, a foreign breeding file and a wrong size should each give `damaged`, the present text and a removed stamp. An error that reaches the outer handler should do the same, and a horse found through the table or through the scan should leave the stamp in place. These checks would show that separating the steps has changed no answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "data/bucket_stamp.h"
 #include "data/field_reader.h"
@@ -18,6 +20,27 @@
 int bucketForID(std::int32_t id) { return bucketOf(id); }
 
 namespace {
+
+// Why the bucket is not the one the split recorded; empty when it is. `file` is
+// null when the bucket is missing, and `size` is its length. The order matters:
+// a missing bucket has no size to compare, and without a record there is
+// nothing to compare it with.
+std::string faultAgainstRecord(const DataFolder& folder, int bucket, std::FILE* file, std::int64_t size,
+                               const std::optional<BucketRecord>& record)
+{
+    if (!file)
+        return "the bucket file is missing";
+    if (!record)
+        return "the bucket folder has no record of a split that finished";
+    if (fileIdentityOf(folder.breedingFile()) != record->breedingIdentity)
+        return "the bucket folder holds buckets cut from another breeding file (is QNsubBtxt shared with another "
+               "data folder?)";
+    const std::int64_t written = record->bucketSizes[static_cast<std::size_t>(bucket)];
+    if (size != written)
+        return "the bucket file is " + std::to_string(size) + " bytes long, but the split wrote " +
+               std::to_string(written);
+    return {};
+}
 
 // Reads a bucket horse by horse with the one field reader, which reads each
 // horse's identifier and skips the rest of its lines; only the matching horse
@@ -36,6 +59,30 @@
         skipHorseRest(reader);
     }
     return {};
+}
+
+// The answer of a bucket that is the one the split recorded. The table of places
+// answers when it can be trusted; the scan answers otherwise. Either reports
+// damage as Failed and `damaged`, with only what is wrong in `error`.
+LookupResult answerFromBucket(FilePtr file, const std::string& path, std::int64_t size, std::int32_t id,
+                              const std::string& tablePath, std::uint64_t cutTag)
+{
+    bool believed = false;
+    LookupResult found = findByPlace(file.get(), path, size, id, tablePath, cutTag, believed);
+    if (believed || found.damaged)
+        return found;
+    std::rewind(file.get());
+    LookupResult result;
+    try {
+        return scanBucket(std::move(file), path, id, std::size_t{1} << 20);
+    } catch (const FileError& e) {
+        // The split checked every horse it wrote, so the bucket was damaged
+        // after it: its lines mean nothing to a player.
+        result.status = Outcome::Failed;
+        result.error = e.problem();
+        result.damaged = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,10 +106,14 @@
     LookupResult result;
     result.status = Outcome::Failed;
     std::string damage; // why the bucket is not what the split wrote
+    // Outlives the try block, so that it is still held when a fault thrown there
+    // has been caught: no split can put a new stamp in place before the old one
+    // is removed below.
+    std::optional<FolderLock> lock;
     try {
         // Shared with other lookups: a split holds the lock alone, so neither the
         // bucket nor the record that vouches for it changes while it is read.
-        const FolderLock lock(folder.bucketFolder(), FolderLock::Mode::Shared);
+        lock.emplace(folder.bucketFolder(), FolderLock::Mode::Shared);
         FilePtr file;
         try {
             file = openInput(path);
@@ -77,42 +128,18 @@
         }
         const auto record = readBucketRecord(folder);
         const std::int64_t size = file ? fileLength(file.get()) : -1;
-        if (!file)
-            damage = "the bucket file is missing";
-        else if (!record)
-            damage = "the bucket folder has no record of a split that finished";
-        else if (fileIdentityOf(folder.breedingFile()) != record->breedingIdentity)
-            damage = "the bucket folder holds buckets cut from another breeding file (is QNsubBtxt shared with another "
-                     "data folder?)";
-        else if (size != record->bucketSizes[static_cast<std::size_t>(bucket)])
-            damage = "the bucket file is " + std::to_string(size) + " bytes long, but the split wrote " +
-                     std::to_string(record->bucketSizes[static_cast<std::size_t>(bucket)]);
+        damage = faultAgainstRecord(folder, bucket, file.get(), size, record);
         if (damage.empty()) {
-            // The table of places answers when it can be trusted; the scan
-            // answers otherwise, and words any damage.
-            bool believed = false;
-            LookupResult found = findByPlace(file.get(), path, size, id, folder.placeTable(bucket),
-                                             cutTagOf(record->stampText), believed);
-            if (believed && !found.damaged)
+            LookupResult found = answerFromBucket(std::move(file), path, size, id, folder.placeTable(bucket),
+                                                  cutTagOf(record->stampText));
+            if (!found.damaged)
                 return found;
-            if (found.damaged) {
-                damage = found.error;
-            } else {
-                std::rewind(file.get());
-                try {
-                    return scanBucket(std::move(file), path, id, std::size_t{1} << 20);
-                } catch (const FileError& e) {
-                    // The split checked every horse it wrote, so the bucket was
-                    // damaged after it: its lines mean nothing to a player.
-                    damage = e.problem();
-                }
-            }
+            damage = std::move(found.error);
         }
-        removeFile(folder.bucketStamp()); // the next start cuts it anew
     } catch (const FileError& e) {
         damage = e.what();
-        removeFile(folder.bucketStamp());
     }
+    removeFile(folder.bucketStamp()); // the next start cuts it anew
     result.damaged = true;
     result.error = path + ": " + damage +
                    " (the bucket file has been damaged since it was cut from breeding.txt; the next start cuts it "
